In the logic benchmark, the repeating tween on each clip is meant to alternate direction, but after the first two legs every leg moves the clip 30 further down and leaves its rotation at 10. Make the legs alternate for the whole run, so the measured scene stays the intended one.

The tween callback keeps its direction in `up`, an init-capture of a mutable lambda, and flips it on each call. It then passes `r.tween` to `scope.tween` as the completion callback. That parameter is a `std::function` taken by value, so what runs later is a copy with its own `up`. Only the first, direct call `r.tween()` flips the flag stored in `r.tween` itself, from true to false. Each later completion flips the flag in its own copy from false to true, and then passes on `r.tween`, where the flag is still false.

Take a clip whose `y` is 100 and whose rotation is 0. Today the first leg targets `y` 70 and rotation -10, and the second targets 100 and 10. The third then targets 130 and 10, the fourth 160 and 10, and so on. The clip drifts down without end, and from the third leg the rotation tween goes from 10 to 10. With a direction that survives between legs, the targets are 70, 100, 70, 100 for `y` and -10, 10, -10, 10 for rotation.

The direction belongs in `Rearm`, next to the callbacks. The lambda already holds a reference to its `Rearm` element, so every copy of the callback reads and writes the same flag, and the lambda no longer has to be mutable. Passing `std::ref(r.tween)` as the completion callback would also share the state, but it would change how the callback is stored, and with it possibly the allocation figure. A separate shared flag would need an allocation per clip for something `Rearm` can hold directly.

The flag still starts as true, so the first leg still goes to -30 and -10, and the lengths and the easing stay as they are. `runLogicBench` keeps its signature for the benchmark's main program, but its time per frame may shift slightly because the rotation now really changes on every leg. A check should follow one clip over at least three legs, since the first two are already right today.

@@ -68,6 +68,10 @@
 
     struct Rearm {
         std::function<void()> tween, delay;
+        // The direction of the latest tween. It is kept here and not inside the callback, because each
+        // tween runs its own copy of the callback when it is done, and a flag flipped in that copy
+        // would be lost with it.
+        bool up = true;
     };
     // Sized once and never grown: the callbacks below hold references to its elements, which a
     // reallocation would leave dangling.
@@ -87,11 +91,14 @@
         // Seven lengths from 0.5 to 1.1, and delays of 0.35 to 0.77, spread the restarts over
         // different frames instead of bunching them in one.
         double span = 0.5 + (i % 7) * 0.1;
-        r.tween = [&scope, &r, weak, span, up = true]() mutable {
+        // Each leg takes back the move of the one before, so a clip swings between two places and
+        // never drifts away.
+        r.tween = [&scope, &r, weak, span] {
             if (auto cl = weak.lock()) {
-                up = !up;
-                scope.tween(cl, {{Prop::Y, cl->y + (up ? 30 : -30)}, {Prop::Rotation, up ? 10.0 : -10.0}}, span,
-                            Ease::QuadInOut, r.tween);
+                r.up = !r.up;
+                const double dy = r.up ? 30 : -30;
+                const double turn = r.up ? 10 : -10;
+                scope.tween(cl, {{Prop::Y, cl->y + dy}, {Prop::Rotation, turn}}, span, Ease::QuadInOut, r.tween);
             }
         };
         r.delay = [&scope, &r, &delayRuns, span] {
